The lock renewal timer always runs every 30 seconds, so a client can keep editing for that long before it learns that its lock is gone. Sites where locks are often taken over need a shorter wait. Let the environment variable KIVERP_SPERR_INTERVALL set the interval in whole seconds, from 5 up to the present 30. Without a usable value, the interval stays at 30 seconds.

The constructor of `TSperrVerwaltung` passes the literal 30000 to `FTimer->setInterval`, and the repeating timer calls `Erneuern` on each timeout. That call is where a client finds out that the server no longer reports one of its locks. In the worst case a user therefore types for almost 30 seconds into a record that another session has already taken over. `SetIntervall` can change the interval from code, and the tests use it for that, but an installation has no way to choose a value.

An environment variable suits this because the client already takes its server address from one, `KIVERP_SERVER_URL`, so administrators have a familiar place for it. A setting stored on the server would need another call before the first lock, and a new parameter would have to pass through whatever creates the manager. I read the variable in a small helper next to the file's other private state, and the constructor passes the helper's result to the timer. The value is thus fixed when the manager is created, and `SetIntervall` can still override it afterwards.

The range needs some care. I only allow shortening, because the server probably drops locks that are not renewed in time, and I do not know how much slack it gives beyond 30 seconds. A longer interval could make a client lose locks it still needs, so 30 is both the default and the upper limit. At the other end, each renewal is a server call made on the UI thread, so a value of 1 would keep interrupting the user. The lower limit is 5 seconds, and positive values below it are raised to 5. Zero and negative numbers do not describe an interval, and a timer with interval 0 would fire continuously, so they are treated like unreadable text and give the default.

With `KIVERP_SPERR_INTERVALL` set to 10, the present constructor still sets 30000 ms, whereas the new one sets 10000. With 2 it sets 5000, and with 120 it sets 30000. If the variable is unset, empty or contains something like "abc", `toInt` reports failure and the result is 30000, exactly as today. I parse with `toInt` in its default base 10, so "010" means ten seconds and is not read as octal. Surrounding blanks are trimmed first, since they slip easily into start scripts.

The existing expectation that `Intervall()` returns 30000 holds as long as the test environment does not set the variable. New tests should set it before the manager is created and call `FinalizeUERPSatzsperre` between cases, so that each case gets a fresh manager. They should pin down 10, both limits, a value beyond each limit, zero, a negative number and unreadable text, and they should unset the variable afterwards so that it does not affect other tests.

@@ -35,6 +35,27 @@
 std::unique_ptr<TSperrVerwaltung> GVerwaltung;
 bool GDienstFehlt = false;
 
+// Limits of the renewal interval in seconds. The default is also the longest interval: renewing
+// less often could let the server drop locks that are still in use.
+constexpr int kErneuernVorgabeSek = 30;
+constexpr int kErneuernMinSek = 5;
+
+// The interval of the renewal timer in milliseconds. The environment variable
+// KIVERP_SPERR_INTERVALL shortens it, given in whole seconds, so that a lost lock is noticed
+// sooner.
+int ErneuernIntervallMs()
+{
+  bool ok = false;
+  int sek = qEnvironmentVariable("KIVERP_SPERR_INTERVALL").trimmed().toInt(&ok);
+  // Unset, unreadable, zero and negative values all mean the default; 0 in particular would make
+  // the timer fire without a pause.
+  if (!ok || sek <= 0)
+    sek = kErneuernVorgabeSek;
+  // Every renewal is a server call on the UI thread, hence the lower limit: "2" gives 5 seconds,
+  // and "120" gives 30.
+  return qBound(kErneuernMinSek, sek, kErneuernVorgabeSek) * 1000;
+}
+
 QString TextSatzsperre(const json &AJson, const char *AName)
 {
   // get<std::string>() throws on other JSON types, so a missing, null or numeric field reads as
@@ -81,7 +102,8 @@
 // ---------------------------------------------------------------------------------------------
 TSperrVerwaltung::TSperrVerwaltung(QObject *AOwner) : QObject(AOwner), FTimer(new QTimer(this))
 {
-  FTimer->setInterval(30000);
+  // Read once per manager; SetIntervall can still change it afterwards.
+  FTimer->setInterval(ErneuernIntervallMs());
   FTimer->setSingleShot(false);
   QObject::connect(FTimer, &QTimer::timeout, this, [this] { Erneuern(); });
 }
